The solver tests compare only the free flag of each tile with the game's board. The rest of the position the search runs on is never compared directly: which tiles are present, the tile count, the hash, the matching groups and the neighbour lists. A reset of the position is not exercised either. Please check all of these against the game on the delivered layouts and the small boards, stopping at the first disagreement. Also cover boards partly played along a removal order, two tiles on one origin, and a taken-off tile still named by its cells, because a slip there could produce a wrong answer.

The comparison helper computes the game's free tiles and then, for each tile that still has a face, compares `position.tiles[t].free` with the state in `tileTable`. That is a good check of one field. The position holds more than that field: the presence bits, `tilesLeft`, `hash`, the per-group counts `left` and `free`, and the lists `above`, `left` and `right`. A search that decides whether a board can be cleared probably reads most of them, so an error in any of them can matter as much as a wrong free flag.

The gap is easy to picture with one removal. Suppose a group has four tiles on the board and `removeTile` takes one of them, but the group's `left` stays at 4. Under the present helper every free flag can still agree, so the test passes. With the wider comparison the board gives 3 tiles for that group, the position says 4, and the assertion fails with the layout, the removal number and the group in its message.

I want one function that compares the whole position with the game's board, because the removal loop and the put-back loop need the same facts. The expected values are recounted from `tileTable` each time: tiles with a nonzero face, the exclusive or of their keys, and the tiles and free tiles per group. The helper keeps no running totals of its own, since those could go wrong in the same way as the code under test.

The free state is worth asking for in three ways. The stored flag is the first. `tileIsFree` reads the cells as they are now, so it shows whether the position's grid has kept up with removals, even on a layout whose tiles share cells. The neighbour lists are the third, and the header states their rule: nothing in `above` is present, and the tile lies at the edge or has one clear side.

The rule of the neighbour lists is promised for a regular board only, meaning one where every tile holds its own four cells. The helper therefore consults the lists only when `position.regular` is true. I also considered comparing `position.grid` byte for byte with `tileGrid`. I decide against it, because when tiles share cells the test's way of putting a tile back writes all four cells, and that need not reproduce what the solver restores. `tileIsFree` tests what the grid is for without that ambiguity.

There is also an awkwardness in how a failure behaves. The helper uses `ASSERT_EQ`, which returns from the helper but not from the test that calls it, so a single slip would be reported again for many later removals. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first board that disagrees, and that board is the one worth reading.

`resetPosition` promises to return to what `setPosition` was given, and these loops undo removals only one at a time. After the put-back loop I restore the game's table and grid from `dealt` and `fullGrid`, take half of the tiles off the solver's position, reset it and compare. Then one more tile leaves both boards and they are compared again, because a reset could leave the right values and still break the next removal.

The groups deserve a test of their own, because the helper trusts each tile's `group` index when it counts. `matchGroup` is documented to agree exactly with `tilesMatch`, and there are only 42 faces, so all pairs can be tried. If two faces of one bonus set landed in different groups, the counts could still be consistent with each other, but this comparison would expose the mistake.

The same test sets a position with every third tile already off the board. That leaves 96 of the 144 tiles, and each must be listed exactly once in `groupTiles`, under a group whose tiles match one another, while no two groups match. It then removes one tile and expects `left` to drop by one while `size` keeps the value from when the position was set. Those two fields are easy to confuse, since they are equal right after `setPosition`.

The small boards are a useful second source of positions, because most tiles of the layout were never on them. Setting the position there and comparing it costs little next to the plain search that follows. It also means that if the position itself is wrong, the failure says so before an answer is compared with `BruteForce`.

Boards partly played need a claim that is certainly true. If an order clears a deal, the pairs after the first `taken` clear the board that those pairs leave, so no board along the order may be answered `SolverNotWinnable`. I stop at every ninth pair. At `taken` equal to 63 there are 9 pairs left, and there I ask without a node limit and expect `SolverWinnable`. With more pairs left I allow 30000 nodes and accept `SolverUndecided`, because an exact expectation under a limit would say more than the solver promises.

Each of those boards is solved with the usual quick dives and again with `solverQuickNodes` at 0, so that the learning search has to answer alone. A wrong claim that a board is lost is most likely to come from a deduction there, and the dives could hide it by finding an order first. The usual value is put back after each board, and the checks inside that loop are `EXPECT` checks, so a failure cannot leave the setting changed for later tests. The test also requires at least one deal to have been played, so it cannot pass without having examined anything.

For refused boards, the present lines expect `SolverBadPosition` when a cell of tile 5 names 6 and when cell 0 names 200. I add the direct result of `setPosition`, which is `PositionBadGrid` in both cases, because the tile table is sound and only the grid is wrong. Two more inputs follow from the header's description: tile 9 placed on the origin of tile 10, and tile 5 with face 0 while its cells still name it.

For the shared origin I check only the solver's refusal. The cells tile 9 used to hold also disagree with its new origin, so two reasons apply at once, and nothing documents which one is reported first. The taken-off tile has one reason, so `PositionBadGrid` can be expected by name. Once both tiles are put right, `setPosition` must accept the board again, which shows that the refusals came from the altered values and that the cases after them start from a sound board.

@@ -1,5 +1,6 @@
-// The solver against the game's own rules: its free tiles against computeFreeTiles on random positions of
-// every delivered layout, its answers against a plain search on small boards, its removal orders replayed.
+// The solver against the game's own rules: its position (tiles, free tiles, groups, hash) against the game's
+// board on random positions of every delivered layout and on small boards, its answers against a plain
+// search on small boards, its removal orders replayed, whole and from boards already in play.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,12 +22,45 @@
     tileTable[t].face = 0;
 }
 
-// The solver's free tiles equal the game's for the board in tileTable and tileGrid.
-void expectSameFreeTiles(const std::string& where) {
+// Whether a tile is free by its lists of neighbours; they describe the game's rule on a regular board only.
+bool freeByNeighbours(int t) {
+    const PositionTile& tile = position.tiles[t];
+    const auto noneLeft = [](const uint8_t* tiles, int count) {
+        return std::none_of(tiles, tiles + count, [](uint8_t other) { return tileIsPresent(other); });
+    };
+    return noneLeft(tile.above, tile.aboveCount) &&
+           (tile.edge != 0 || noneLeft(tile.left, tile.leftCount) || noneLeft(tile.right, tile.rightCount));
+}
+
+// The solver's position equals the board in tileTable and tileGrid: the tiles on it, those the game finds
+// free, the counts of each matching group and the hash, all counted afresh from the game's board.
+void expectSamePosition(const std::string& where) {
     computeFreeTiles();
+    int onBoard = 0;
+    uint64_t hash = 0;
+    int groupLeft[TILE_COUNT] = {};
+    int groupFree[TILE_COUNT] = {};
     for (int t = 0; t < TILE_COUNT; ++t) {
+        ASSERT_EQ(tileIsPresent(t), tileTable[t].face != 0) << where << ", tile " << t;
         if (tileTable[t].face == 0) continue;
-        ASSERT_EQ(position.tiles[t].free != 0, tileTable[t].state == Free) << where << ", tile " << t;
+        const PositionTile& tile = position.tiles[t];
+        const bool gameFree = tileTable[t].state == Free;
+        ASSERT_EQ(tile.free != 0, gameFree) << where << ", tile " << t;
+        ASSERT_EQ(tileIsFree(t), gameFree) << where << ", cells of tile " << t;
+        if (position.regular) {
+            ASSERT_EQ(freeByNeighbours(t), gameFree) << where << ", neighbours of tile " << t;
+        }
+        ASSERT_LT((int)tile.group, position.groupCount) << where << ", tile " << t;
+        ++onBoard;
+        hash ^= tile.key;
+        ++groupLeft[tile.group];
+        groupFree[tile.group] += gameFree;
+    }
+    ASSERT_EQ(position.tilesLeft, onBoard) << where;
+    ASSERT_EQ(position.hash, hash) << where;
+    for (int g = 0; g < position.groupCount; ++g) {
+        ASSERT_EQ((int)position.groups[g].left, groupLeft[g]) << where << ", group " << g;
+        ASSERT_EQ((int)position.groups[g].free, groupFree[g]) << where << ", group " << g;
     }
 }
 
@@ -56,9 +90,9 @@
                 if (k % 29 == 28) {
                     ASSERT_EQ(setPosition(tileTable, tileGrid), PositionOk);
                 }
-                expectSameFreeTiles(name + ", removal " + std::to_string(k));
-            }
-            // Putting tiles back (last removed first) restores the free tiles as well.
+                ASSERT_NO_FATAL_FAILURE(expectSamePosition(name + ", removal " + std::to_string(k)));
+            }
+            // Putting tiles back (last removed first) restores the whole position as well.
             memcpy(tileTable, dealt, sizeof dealt);
             memcpy(tileGrid, fullGrid, sizeof tileGrid);
             ASSERT_EQ(setPosition(tileTable, tileGrid), PositionOk);
@@ -71,10 +105,59 @@
                 restoreTile(t);
                 tileTable[t].face = dealt[t].face;
                 setTileCells(tileTable[t].layer, tileTable[t].row, tileTable[t].column, (uint8_t)t);
-                expectSameFreeTiles(name + ", put back " + std::to_string(k));
-            }
-        }
-    }
+                ASSERT_NO_FATAL_FAILURE(expectSamePosition(name + ", put back " + std::to_string(k)));
+            }
+            // A reset undoes many removals at once, and tiles can leave again after it.
+            memcpy(tileTable, dealt, sizeof dealt);
+            memcpy(tileGrid, fullGrid, sizeof tileGrid);
+            for (int k = 0; k < TILE_COUNT / 2; ++k) removeTile(removal[k]);
+            resetPosition();
+            ASSERT_NO_FATAL_FAILURE(expectSamePosition(name + ", reset"));
+            removeTile(removal[0]);
+            removeFromGame(removal[0]);
+            ASSERT_NO_FATAL_FAILURE(expectSamePosition(name + ", removal after the reset"));
+        }
+    }
+}
+
+TEST(SolverPosition, GroupsHoldTheTilesThatTheGameMatches) {
+    for (int a = 1; a <= 42; ++a)
+        for (int b = 1; b <= 42; ++b)
+            EXPECT_EQ(matchGroup(a) == matchGroup(b), tilesMatch(a, b)) << "faces " << a << " and " << b;
+
+    // A third of the tiles is off the board when the position is set: the groups list the others, once each.
+    ASSERT_TRUE(loadDeliveredLayout("DEFAULT.MYL"));
+    seedCensusRandom(42);
+    dealCensusFaces(tileTable);
+    for (int t = 0; t < TILE_COUNT; t += 3) removeFromGame(t);
+    ASSERT_EQ(setPosition(tileTable, tileGrid), PositionOk);
+    std::vector<int> listed(TILE_COUNT, 0);
+    std::vector<int> firstFaces;
+    for (int g = 0; g < position.groupCount; ++g) {
+        const PositionGroup& group = position.groups[g];
+        EXPECT_EQ((int)group.left, (int)group.size) << "group " << g;
+        ASSERT_LE(group.first + group.size, TILE_COUNT) << "group " << g;
+        if (group.size == 0) continue;
+        const int firstFace = tileTable[position.groupTiles[group.first]].face;
+        for (int other : firstFaces) EXPECT_FALSE(tilesMatch(firstFace, other)) << "group " << g;
+        firstFaces.push_back(firstFace);
+        for (int i = 0; i < group.size; ++i) {
+            const int t = position.groupTiles[group.first + i];
+            ASSERT_LT(t, TILE_COUNT);
+            ++listed[t];
+            EXPECT_EQ((int)position.tiles[t].group, g) << "tile " << t;
+            EXPECT_TRUE(tilesMatch(firstFace, tileTable[t].face)) << "tile " << t;
+        }
+    }
+    for (int t = 0; t < TILE_COUNT; ++t) EXPECT_EQ(listed[t], tileTable[t].face != 0 ? 1 : 0) << "tile " << t;
+
+    // A removal lowers the tiles left of a group, not the size it had when the position was set.
+    const int removed = 1;
+    const int group = position.tiles[removed].group;
+    const PositionGroup before = position.groups[group];
+    removeTile(removed);
+    EXPECT_EQ((int)position.groups[group].size, (int)before.size);
+    EXPECT_EQ((int)position.groups[group].left, before.left - 1);
 }
 
 // Plain search with the game's own rules, remembering the sets of tiles found lost.
@@ -167,6 +250,8 @@
                 tileTable[t].face = (uint8_t)faces[k];
                 setTileCells(tileTable[t].layer, tileTable[t].row, tileTable[t].column, (uint8_t)t);
             }
+            ASSERT_EQ(setPosition(tileTable, tileGrid), PositionOk) << name << ", board " << board;
+            ASSERT_NO_FATAL_FAILURE(expectSamePosition(std::string(name) + ", board " + std::to_string(board)));
             const bool expected = BruteForce(tiles).winnable();
             // Both ways: quick dives first, and the search that learns from its dead ends alone.
             const uint64_t usual = solverQuickNodes;
@@ -239,6 +324,48 @@
     platformFixTimeSeconds(-1);
 }
 
+// The rest of a removal order clears the board that its first pairs leave: no board along it is lost.
+TEST(Solver, BoardsAlongARemovalOrderAreNotLost) {
+    ASSERT_TRUE(loadDeliveredLayout("DEFAULT.MYL"));
+    static TileGrid fullGrid;
+    memcpy(fullGrid, tileGrid, sizeof fullGrid);
+    seedCensusRandom(7);
+    int played = 0;
+    for (int deal = 0; deal < 8; ++deal) {
+        memcpy(tileGrid, fullGrid, sizeof tileGrid);
+        dealCensusFaces(tileTable);
+        SolverResult whole;
+        solvePosition(tileTable, tileGrid, SolverLimits{30000, 0}, &whole);
+        if (whole.answer != SolverWinnable) continue;
+        ++played;
+        for (int taken = 1; taken < TILE_COUNT / 2; ++taken) {
+            removeFromGame(whole.order[2 * taken - 2]);
+            removeFromGame(whole.order[2 * taken - 1]);
+            if (taken % 9 != 0) continue;
+            const int left = TILE_COUNT / 2 - taken;
+            const std::string where = "deal " + std::to_string(deal) + ", pairs left " + std::to_string(left);
+            // The last nine pairs are few enough to ask for an answer without a limit.
+            const SolverLimits limits{left > 9 ? 30000u : 0u, 0};
+            const uint64_t usual = solverQuickNodes;
+            for (uint64_t quickNodes : {usual, uint64_t{0}}) {
+                solverQuickNodes = quickNodes;
+                SolverResult rest;
+                solvePosition(tileTable, tileGrid, limits, &rest);
+                EXPECT_NE(rest.answer, SolverBadPosition) << where;
+                EXPECT_NE(rest.answer, SolverNotWinnable) << where << ", quick nodes " << quickNodes;
+                if (left <= 9) {
+                    EXPECT_EQ(rest.answer, SolverWinnable) << where << ", quick nodes " << quickNodes;
+                }
+                if (rest.answer != SolverWinnable) continue;
+                EXPECT_EQ(rest.pairCount, left) << where;
+                EXPECT_TRUE(replayClearsBoard(tileTable, tileGrid, rest)) << where;
+            }
+            solverQuickNodes = usual;
+        }
+    }
+    EXPECT_GT(played, 0);
+}
+
 TEST(Solver, RefusesBoardsThatAreNotBoards) {
     ASSERT_TRUE(loadDeliveredLayout("DEFAULT.MYL"));
     seedCensusRandom(3);
@@ -247,10 +374,12 @@
     static TileGrid grid;
     memcpy(grid, tileGrid, sizeof grid);
     grid[cellIndex(tileTable[5].layer, tileTable[5].row, tileTable[5].column)] = 6;  // a cell of tile 5 names 6
+    EXPECT_EQ(setPosition(tileTable, grid), PositionBadGrid);
     solvePosition(tileTable, grid, SolverLimits{0, 0}, &result);
     EXPECT_EQ(result.answer, SolverBadPosition);
     memcpy(grid, tileGrid, sizeof grid);
     grid[0] = 200;  // no such tile
+    EXPECT_EQ(setPosition(tileTable, grid), PositionBadGrid);
     solvePosition(tileTable, grid, SolverLimits{0, 0}, &result);
     EXPECT_EQ(result.answer, SolverBadPosition);
     const uint8_t row = tileTable[9].row;
@@ -258,6 +387,20 @@
     solvePosition(tileTable, tileGrid, SolverLimits{0, 0}, &result);
     EXPECT_EQ(result.answer, SolverBadPosition);
     tileTable[9].row = row;
+    const TileRecord ninth = tileTable[9];
+    tileTable[9].layer = tileTable[10].layer;  // two tiles on one origin
+    tileTable[9].row = tileTable[10].row;
+    tileTable[9].column = tileTable[10].column;
+    solvePosition(tileTable, tileGrid, SolverLimits{0, 0}, &result);
+    EXPECT_EQ(result.answer, SolverBadPosition);
+    tileTable[9] = ninth;
+    const uint8_t fifthFace = tileTable[5].face;
+    tileTable[5].face = 0;  // taken off, but its cells still name it
+    EXPECT_EQ(setPosition(tileTable, tileGrid), PositionBadGrid);
+    solvePosition(tileTable, tileGrid, SolverLimits{0, 0}, &result);
+    EXPECT_EQ(result.answer, SolverBadPosition);
+    tileTable[5].face = fifthFace;
+    EXPECT_EQ(setPosition(tileTable, tileGrid), PositionOk);  // put right, it is a board again
     // An odd number of one face can never be cleared; a limit of one node stops the search at once.
     const uint8_t face = tileTable[0].face;
     tileTable[0].face = tileTable[0].face == 1 ? 2 : 1;
